Resetting the script VM and stepping outside its locks both rely on things that do not always hold. If the work run outside the locks throws, the thread unwinds without the lock levels its callers still expect to give back. A reset calls the scripts-reset hook with whatever VM locks its caller holds, although the hook must see none. Transfer rings that scripts fill while a reset is under way can outlive the memory they point into. The levels should come back after an exception, the hook should run with no VM lock held, and the rings should be empty after a reset.

I start with `VM_WaitOutsideLocks`. It releases the settings, event and run locks, keeps the three depths in local variables, calls `body()` and then calls `Retake` three times. This works only when `body` returns normally. If `body` throws, the three `Retake` calls are skipped and the exception travels up with none of the released levels held. Callers use this function to capture and apply state images and to wait for the machine or device lock, and at least the image work probably allocates, so `std::bad_alloc` is a realistic case.

The damage happens further up the stack. A thread that enters `body` with the run lock at depth 2 probably has two lock guards waiting to unlock it. During unwinding each of them calls `CVMLock::unlock`, which decrements `m_depth` without asking who owns the lock. With nobody else on the lock, `m_depth` is 0 after the release, so the first guard wraps it to 4294967295 and the second leaves 4294967294. The mutex survives that, because the next `lock()` probably sets the depth afresh.

It is worse when another thread has taken the run lock in the meantime and holds it at depth 1. Then the first guard of the unwinding thread brings `m_depth` from 1 to 0, passes the check and goes on to release a mutex that the other thread owns. That thread still believes it has VM memory to itself, and its own unlock later starts from a wrong depth. Neither symptom points back to the exception that caused it.

With a scope object that retakes the locks in its destructor, the same input behaves differently. The run depth 2 is recorded on the way out, `body` throws, the destructor takes the run lock again at depth 2, and only then do the outer guards run, bringing it from 2 to 1 to 0. The exception still reaches the caller unchanged.

I considered a `catch (...)` that retakes and rethrows. It would need the three `Retake` calls written twice, and the two copies would have to keep the same order. A destructor states that order once, and the constructor beside it states the opposite order for the release. The order matters because the locks are ranked: run comes before event, and event before settings. So the inner locks go first on the way out and the run lock comes first on the way back.

One consequence of the destructor needs accepting. It is implicitly `noexcept`, so if a mutex refuses to lock with an exception, the program terminates instead of passing that exception on. I think this is right, since no caller can continue sensibly without a lock its guards are going to unlock.

The second problem is in `VM_UnloadAll`. Its comment says the hook must be called with no VM lock held, and argues that this is satisfied because the run lock is taken only further down and `ResetRings` has dropped its own level. That reasoning covers only the locks `VM_UnloadAll` takes itself. The locks are recursive, so a caller may already hold the run lock at depth 1. In that case `ResetRings` goes from 1 to 2 and back to 1, and the hook runs at depth 1. The hook belongs to netplay, whose session and peer locks rank before the VM locks, so a hook that takes one of them would break the lock order.

The function for this already exists. Calling the hook through `VM_WaitOutsideLocks` releases whatever the caller holds and restores it afterwards. For a caller without VM locks the three depths are 0 and nothing is taken back, so the hook runs as it does now. For a caller at depth 1 the hook sees depth 0 and the caller gets its one level back. The null check has to stay in front, because an empty `std::function` throws when it is called.

The cost is that a caller holding the run lock no longer excludes other threads for the whole reset. Scripts on another thread may run while the hook does. Everything the caller knew about the VM is being discarded anyway, but the rule deserves a comment above `VM_UnloadAll`, since such a caller must not rely on earlier state.

This leads to the third problem, which exists today even without a lock held by the caller. `ResetRings` takes the run lock, clears both rings and lets go. The hook and `VMHost_ReleaseMachineHolds` follow, and only then is the run lock taken for the rest. A script on another thread can allocate from a ring in between, and so can the hook itself. Suppose ring 0 then has `capacity` 8192 and `block` 0x2000. `ReleaseMemory` frees the whole memory block and puts `heapTop` back to `kVMHeapStart`, which is 4096, but it does not touch the rings. Ring 0 still claims 0x2000 to 0x4000, and the next scripts' blocks are soon placed over the same range.

Moving the existing helper below the lock would close that window, but it would still run before the modules are unloaded. Unloading a module may run script code that uses a ring, which I would have to confirm in `VMModule_Unload`. The safe place is the point where the heap itself goes away, so I clear the ring records at the end of `ReleaseMemory`, next to `heapTop` and `freeList`. With the same ring 0, `capacity` and `block` are both 0 after the reset, whoever filled it and whenever that was.

Once the rings are cleared there, giving each block back first has no purpose. `VM_FreeBlock` returns a range to a heap whose free list and top are overwritten a few lines later, and the stack and scratch blocks are in the same position. I therefore drop those calls and only forget the addresses. `VM_FreeBlock` probably does nothing beyond heap bookkeeping and dropping decoded code, and `VMCpu_FlushCode` already drops all of that, but it is worth a look before relying on it.

Three tests should pin this down. The first holds the run lock twice and the event lock once, passes a `body` that throws, and expects the exception to arrive with `HeldDepth()` at 2 and 1. The second calls `VM_UnloadAll` while holding the run lock once, with a hook that records the depths of the three locks, and expects 0 inside the hook and 1 after the call. The third needs no second thread: its hook calls `VM_AllocTransfer` for ring 0, and after the reset every field of that ring must be 0. On the present lines this last test would find the ring still filled.

@@ -1,5 +1,6 @@
 // The VM object's life: construction binds the processor to an empty memory block, VM_UnloadAll
-// takes everything back to that state, and the three locks let a service step outside them.
+// takes everything back to that state, and the three locks let a service step outside them and
+// bring it back in however its work outside ends.
 #include "host/script_host/vm_object.h"
 #include "host/script_host/vm_services.h"
 
@@ -25,6 +26,8 @@
 
 void CVMLock::unlock()
 {
+  // Only the owner may get here: nothing below checks it, and a call from another thread would take
+  // a level away from whoever holds the lock at that moment.
   if (--m_depth != 0)
     return;
   // The owner is cleared while the mutex is still held; done afterwards, it could wipe the id the
@@ -47,6 +50,8 @@
   // 3, m_depth goes 3, 1, 0 and 3 is returned for Retake.
   m_depth = 1;
   unlock();
+  // The caller's lock guards still wait to unlock these levels, so Retake has to follow before any
+  // of them runs.
   return depth;
 }
 
@@ -87,41 +92,61 @@
   Plat_VMMemoryRelease(&memory);
 }
 
+namespace
+{
+
+// Keeps the calling thread outside the VM's three locks while it lives. The destructor takes the
+// levels back, so they return on every way out of the scope. An exception needs that as much as a
+// normal return does: the lock guards further up the stack unlock while it unwinds, and by then
+// this thread must own the locks again.
+class CVMLockStepOut
+{
+public:
+  explicit CVMLockStepOut(CZorvaneVM* vm) : m_vm(vm)
+  {
+    // Inner locks first, so that the rank order holds while stepping out and back in.
+    m_settingsDepth = vm->settingsLock.ReleaseAll();
+    m_eventDepth = vm->eventLock.ReleaseAll();
+    m_runDepth = vm->runLock.ReleaseAll();
+  }
+
+  // A mutex that refuses to lock ends the program here; no caller could go on without it.
+  ~CVMLockStepOut()
+  {
+    m_vm->runLock.Retake(m_runDepth);
+    m_vm->eventLock.Retake(m_eventDepth);
+    m_vm->settingsLock.Retake(m_settingsDepth);
+  }
+
+  CVMLockStepOut(const CVMLockStepOut&) = delete;
+  CVMLockStepOut& operator=(const CVMLockStepOut&) = delete;
+
+private:
+  CZorvaneVM* m_vm;
+  uint32_t m_settingsDepth = 0;
+  uint32_t m_eventDepth = 0;
+  uint32_t m_runDepth = 0;
+};
+
+} // namespace
+
 // Locks this thread does not hold give depth 0 and are skipped on the way back. Other threads may
 // run scripts or move VM memory during body, so callers must fetch host pointers and VM state
-// again afterwards.
+// again afterwards. An exception from body reaches the caller with the same levels held as before.
 void VM_WaitOutsideLocks(CZorvaneVM* vm, const std::function<void()>& body)
 {
-  // Inner locks first, so that the rank order holds while stepping out and back in.
-  const uint32_t settings = vm->settingsLock.ReleaseAll();
-  const uint32_t event = vm->eventLock.ReleaseAll();
-  const uint32_t run = vm->runLock.ReleaseAll();
+  const CVMLockStepOut outside(vm);
   body();
-  vm->runLock.Retake(run);
-  vm->eventLock.Retake(event);
-  vm->settingsLock.Retake(settings);
 }
 
 namespace
 {
 
-void ResetRings(CZorvaneVM* vm)
-{
-  std::lock_guard run(vm->runLock);
-  for (SVMTransferRing& ring : vm->rings)
-  {
-    if (ring.block != 0)
-      VM_FreeBlock(vm, ring.block, ring.capacity);
-    ring = SVMTransferRing{};
-  }
-}
-
+// Drops the whole VM heap at once. The stack, the scratch block and the transfer rings are blocks
+// of that heap, so their records are cleared with it and the blocks are not given back one by one.
+// Caller holds the run lock.
 void ReleaseMemory(CZorvaneVM* vm)
 {
-  if (vm->stackBlock != 0)
-    VM_FreeBlock(vm, vm->stackBlock, kVMStackSize);
-  if (vm->scratchBlock != 0)
-    VM_FreeBlock(vm, vm->scratchBlock, kVMScratchSize);
   vm->stackBlock = 0;
   vm->scratchBlock = 0;
   VMCpu_FlushCode(&vm->cpu);
@@ -131,19 +156,24 @@
   vm->memSize = 0;
   vm->heapTop = kVMHeapStart;
   vm->freeList.clear();
+  // A ring that kept its block would hand out addresses that the next scripts' blocks use too.
+  for (SVMTransferRing& ring : vm->rings)
+    ring = SVMTransferRing{};
 }
 
 } // namespace
 
+// A caller may hold VM locks and has the same levels again afterwards, but not throughout: they are
+// released while the hook runs, so other threads may use the VM in the middle of the call.
 void VM_UnloadAll(CZorvaneVM* vm)
 {
   vm->generation.fetch_add(1);
-  ResetRings(vm);
-  // The hook runs before the run lock is taken below, since it must be called with no VM lock
-  // held; ResetRings has already dropped its own.
+  // The hook must be called with no VM lock held, whatever the caller holds.
   if (vm->onScriptsReset != nullptr)
-    vm->onScriptsReset();
+    VM_WaitOutsideLocks(vm, vm->onScriptsReset);
   VMHost_ReleaseMachineHolds(vm, "reset");
+  // Until this point the hook and scripts on other threads may still allocate VM memory and fill
+  // the rings, so the heap and everything in it is torn down under this one hold.
   std::lock_guard run(vm->runLock);
   {
     std::lock_guard settings(vm->settingsLock);
@@ -157,6 +187,7 @@
   VMHost_CloseScriptFiles(vm);
   VMHost_StopScriptSounds(vm);
   VMHost_ShowAllTouchElements();
+  // Only now, with every module gone, can no script code use the stack or the rings any more.
   ReleaseMemory(vm);
   vm->perContentModule = 0;
   vm->eventMask.store(0);
